The editor dialog tests mostly look at the task once OK has been pressed. They do not pin down that typing into the valid-period or loop dialog leaves the task alone, that cancelling discards what was typed, or that a refused OK can be corrected and accepted. The closed-calendar case would also pass if the calendar were never asked. Please cover these cases, a bad or past end next to a valid start, and a rule the loop dialog wrote being read back when it opens again. A half-written period or rule would change reminders unnoticed.

Both dialogs hold a reference to the CTask they edit, so any handler could write into it at any moment. Their contract is that dlgValidPeriod writes both bounds on OK and only then, and that dlgLoopDefine puts its rule into sDueDate and sDueTime on OK. The tests should pin down that timing as well as the final values. The period edited from the loop dialog is the one deliberate exception, because it is written as soon as its own dialog accepts.

In the valid-period table the fields are filled, accept() runs, and only then are dtValidFromDT and dtValidToDT compared. A handler that wrote a bound on every keystroke would still satisfy each accepted row, because the final value would be the same. The refused rows would catch some of that, but they could not tell whether the write came from typing or from OK. Checking the marker value 1 between filling and accept() separates the two.

The table also has a gap in its order of checks. The row with "明年" puts the unreadable text in the first field and leaves the second empty. A dialog that validated and wrote the first bound, then validated the second, would pass that row. The interesting input is a readable start with an unreadable end, because that is where half a period could reach the task.

Take "2012-6-1" and "明年" as an example. The present rows say nothing about this pair. With the new row, both bounds must still hold the marker, which Show prints as 1899-12-31 00:00:00, and the message must be "日期格式错误!". If the start were written early, dtValidFromDT would show 2012-06-01 00:00:00 and the comparison would fail at once.

The question about an end in the past has the same weakness. Its present rows leave the start empty, so answering Yes writes 0 for the start. With "2012-6-1" and "2012-6-2" both bounds are real dates and the end lies before the fixed clock on 2012-06-03. No must then leave both markers, and Yes must write 2012-06-01 and 2012-06-02. These rows reuse the message text that the neighbouring rows already expect.

The calendar check is weaker than it reads. A picker returning Instant(0) is installed, the menu action is triggered, and the field must keep "2012-05-01 08:30:00". If the action stayed disabled, or never called the picker, the text would also stay and the test would pass. Counting the calls settles it: a picker that is never asked gives a count of 0 where 1 is expected. I also check that the action is enabled, since the hook's purpose is to enable it.

In the same test the menu fills txtDate_1 twice, but nothing looks at txtDate_0 afterwards. A menu that filled both fields would go unnoticed. One comparison of the first field closes that, and a check of the period confirms that choosing a menu entry does not write into the task before OK. The end is expected to be 0 there, because the test sets only the start and CTask starts its bounds at 0.

Cancelling and correcting need a sequence of steps, which a table row cannot express well, so they get tests of their own. For the valid period I give the task an existing start and end, type a different pair and reject. The old pair must survive, and IsOk() must be false. In a second dialog, an end before the start is refused, the old pair is checked again, and then only the end is changed to "2012-6-20" and accepted. That also shows that a refusal does not leave the dialog unable to accept.

The loop dialog gets the same treatment with sDueDate and sDueTime. A weekly rule typed and then rejected must leave "旧日期" and "旧时间". The detail "-1,5" for a monthly rule is refused with "格式错误！", and after it becomes "1,15" with a count of 2 the date text must be "每2个月1,15号". The time text must be empty, as it is for the other monthly rule in the composing table.

Result() is the public answer to what the fields say now, and it returns nullopt while the detail is invalid. The composing loop never asks it. Before accept() I check only whether it has a value, because a count such as "abc" may be cleaned up during accept(), and I do not want to fix when that happens. After an accepted OK its two texts must equal what the task received. Otherwise a caller of Result() and the task could disagree.

Opening and composing are tested separately, so nothing shows that the dialog can read the rule it wrote. I add a test that writes with one dialog and opens a second one on the same task, for "135" weekly, "1,15" every two months, "-1" every three months and "30:0" every two hours. It compares the type, the count and the detail. I leave out an hourly detail of "30", because it is stored as "30分" and I would have to check first which form the field shows again.

The opening table gains two rules with details it lacks: "每周135" and "每3个月-1号". Their descriptions join the head of the rule and the words for the detail, as "每2个月1号15号" already does. So I expect "每周一三五" and "每3个月倒数第1天" after the usual prefix. Each row also checks that merely opening the dialog leaves both texts and IsOk() as they were.

Repeating the widget lookups in every new test would bury the steps, so the fixture takes over filling the fields and comparing the task. Filling the loop dialog keeps the rule that the count is entered only while its field is enabled, since lunar types lock it. The alternative of widening the tables with columns for cancelling or correcting would make each existing row harder to read for the sake of a few sequences. The table loops keep their SCOPED_TRACE, so a failure inside a shared check still names its row.

The nested period dialog needs one more point. Its test compares the start only after the loop dialog is rejected, so it cannot say whether the value was there before that. Checking the period between DefineValidPeriod() and reject() proves that it is written at once, and IsOk() must be false after the reject. The existing comparisons remain, and the program itself does not change.

@@ -28,6 +28,36 @@
     // An empty result means that no message was shown, which is why the expected message "" stands
     // for silence.
     QString LastMessage() { return m_msg->shown.empty() ? QString() : m_msg->shown.back().text; }
+
+    static void FillPeriod(QDialog* dlg, const char* from, const char* to)
+    {
+        Child<QLineEdit>(dlg, "txtDate_0")->setText(Q(from));
+        Child<QLineEdit>(dlg, "txtDate_1")->setText(Q(to));
+    }
+
+    static void FillLoop(QDialog* dlg, int type, const char* countText, const char* spec)
+    {
+        Child<QComboBox>(dlg, "cboLoopType")->setCurrentIndex(type);
+        // The count field is only typed into while it is enabled. Lunar types disable it, so the
+        // count given for a lunar type is never entered.
+        auto* count = Child<QLineEdit>(dlg, "txtLoopCnt");
+        if (count->isEnabled())
+            count->setText(Q(countText));
+        Child<QCheckBox>(dlg, "chkTimeSpec")->setChecked(true);
+        Child<QLineEdit>(dlg, "txtTimeSpec")->setText(Q(spec));
+    }
+
+    void ExpectPeriod(Instant from, Instant to) const
+    {
+        EXPECT_EQ(Show(m_task.dtValidFromDT), Show(from));
+        EXPECT_EQ(Show(m_task.dtValidToDT), Show(to));
+    }
+
+    void ExpectRule(const char* date, const char* time) const
+    {
+        EXPECT_EQ(m_task.sDueDate, Q(date));
+        EXPECT_EQ(m_task.sDueTime, Q(time));
+    }
 };
 
 TEST_F(EditorDialogs, ValidPeriodChecksBothBoundsBeforeWritingEither)
@@ -50,6 +80,10 @@
         { "", "2012-6-1", MsgResult::Yes, true, 0, MakeInstant(2012, 6, 1), "截止日期早于当前日期！是否继续？" },
         { "明年", "", MsgResult::Yes, false, 1, 1, "日期格式错误!" },
         { "", "0:00", MsgResult::Yes, true, 0, MakeInstant(2012, 6, 3), "截止日期早于当前日期！是否继续？" },
+        { "2012-6-1", "明年", MsgResult::Yes, false, 1, 1, "日期格式错误!" },
+        { "2012-6-1", "2012-6-2", MsgResult::No, false, 1, 1, "截止日期早于当前日期！是否继续？" },
+        { "2012-6-1", "2012-6-2", MsgResult::Yes, true, MakeInstant(2012, 6, 1), MakeInstant(2012, 6, 2),
+            "截止日期早于当前日期！是否继续？" },
     };
     // "10:00" alone becomes today at 10:00. An end before the start is refused without asking. An
     // end before the fixed clock asks first: No writes neither bound and Yes writes both. "0:00"
@@ -61,17 +95,40 @@
         m_task.dtValidFromDT = m_task.dtValidToDT = 1;  // "untouched" marker
         m_msg->answers = { c.answer };
         dlgValidPeriod dlg(m_task);
-        Child<QLineEdit>(&dlg, "txtDate_0")->setText(Q(c.from));
-        Child<QLineEdit>(&dlg, "txtDate_1")->setText(Q(c.to));
+        FillPeriod(&dlg, c.from, c.to);
+        ExpectPeriod(1, 1);  // typing alone writes nothing
         dlg.accept();
         EXPECT_EQ(dlg.IsOk(), c.ok);
-        EXPECT_EQ(Show(m_task.dtValidFromDT), Show(c.expFrom));
-        EXPECT_EQ(Show(m_task.dtValidToDT), Show(c.expTo));
+        ExpectPeriod(c.expFrom, c.expTo);
         EXPECT_EQ(LastMessage(), Q(c.message));
         // The recorded messages are cleared so that the next case's LastMessage sees only its own
         // message.
         m_msg->shown.clear();
     }
+}
+
+// A cancelled dialog and a refused OK both leave the task's period as it was. After a refusal the
+// field can be corrected and the same dialog accepted.
+TEST_F(EditorDialogs, ValidPeriodLeavesTheTaskAloneUntilOkIsAccepted)
+{
+    const Instant oldFrom = MakeInstant(2012, 5, 1, 8, 30), oldTo = MakeInstant(2012, 12, 31);
+    m_task.dtValidFromDT = oldFrom;
+    m_task.dtValidToDT = oldTo;
+    dlgValidPeriod cancelled(m_task);
+    FillPeriod(&cancelled, "2012-6-10", "2012-6-20");
+    cancelled.reject();
+    EXPECT_FALSE(cancelled.IsOk());
+    ExpectPeriod(oldFrom, oldTo);
+
+    dlgValidPeriod corrected(m_task);
+    FillPeriod(&corrected, "2012-6-10", "2012-6-5");
+    corrected.accept();
+    EXPECT_FALSE(corrected.IsOk());
+    ExpectPeriod(oldFrom, oldTo);
+    Child<QLineEdit>(&corrected, "txtDate_1")->setText(Q("2012-6-20"));
+    corrected.accept();
+    EXPECT_TRUE(corrected.IsOk());
+    ExpectPeriod(MakeInstant(2012, 6, 10), MakeInstant(2012, 6, 20));
 }
 
 // The first menu entry gives one day after the clock at the same time (2012-06-04 12:00:00). The
@@ -94,11 +151,21 @@
     EXPECT_EQ(Child<QLineEdit>(&dlg, "txtDate_1")->text(), Q("2012-06-04 12:00:00"));
     Child<QAction>(&dlg, "mnuSetTime_2")->trigger();
     EXPECT_EQ(Child<QLineEdit>(&dlg, "txtDate_1")->text(), Q("2012-07-03"));
-
-    // A calendar closed without a pick leaves the field alone.
-    const SlotGuard<&CurrentCalendarPicker, &SetCalendarPicker> picker([](QWidget*) { return Instant(0); });
+    // Neither the other field nor the task has changed.
+    EXPECT_EQ(Child<QLineEdit>(&dlg, "txtDate_0")->text(), Q("2012-05-01 08:30:00"));
+    ExpectPeriod(MakeInstant(2012, 5, 1, 8, 30), 0);
+
+    // A calendar closed without a pick leaves the field alone. The calls are counted so that a
+    // calendar that was never asked does not pass for one that was closed.
+    int asked = 0;
+    const SlotGuard<&CurrentCalendarPicker, &SetCalendarPicker> picker([&asked](QWidget*) {
+        ++asked;
+        return Instant(0);
+    });
     dlgValidPeriod withCalendar(m_task);
+    EXPECT_TRUE(Child<QAction>(&withCalendar, "mnuSetTime_3")->isEnabled());
     Child<QAction>(&withCalendar, "mnuSetTime_3")->trigger();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(Child<QLineEdit>(&withCalendar, "txtDate_0")->text(), Q("2012-05-01 08:30:00"));
 }
 
@@ -121,6 +188,8 @@
         { "每周", "9:00", ltWeek, 1, false, "135", "提醒设置：每周" },
         { "每天", "每2小时30:0", ltHour, 2, true, "30:0", "提醒设置：每2小时30分0秒" },
         { "农历每年8-15", "", ltLunarYear, 1, true, "8-15", "提醒设置：农历每年8-15" },
+        { "每周135", "9:00", ltWeek, 1, true, "135", "提醒设置：每周一三五" },
+        { "每3个月-1号", "10:00", ltMonth, 3, true, "-1", "提醒设置：每3个月倒数第1天" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
@@ -132,6 +201,9 @@
         EXPECT_EQ(Child<QCheckBox>(&dlg, "chkTimeSpec")->isChecked(), c.specOn);
         EXPECT_EQ(Child<QLineEdit>(&dlg, "txtTimeSpec")->text(), Q(c.spec));
         EXPECT_EQ(Child<QLabel>(&dlg, "lblResult")->text(), Q(c.result));
+        // Opening the dialog only reads the task.
+        EXPECT_FALSE(dlg.IsOk());
+        ExpectRule(c.date, c.time);
     }
 }
 
@@ -160,20 +232,21 @@
         m_task.sDueDate = Q("旧日期");
         m_task.sDueTime = Q("旧时间");
         dlgLoopDefine dlg(m_task);
-        Child<QComboBox>(&dlg, "cboLoopType")->setCurrentIndex(c.type);
-        auto* count = Child<QLineEdit>(&dlg, "txtLoopCnt");
-        // The count field is only typed into while it is enabled. Lunar types disable it, so the
-        // "5" of the lunar case is never entered.
-        if (count->isEnabled())
-            count->setText(Q(c.count));
-        Child<QCheckBox>(&dlg, "chkTimeSpec")->setChecked(true);
-        Child<QLineEdit>(&dlg, "txtTimeSpec")->setText(Q(c.spec));
+        FillLoop(&dlg, c.type, c.count, c.spec);
+        // Before OK the task keeps its texts, and Result already tells whether the detail is valid.
+        ExpectRule("旧日期", "旧时间");
+        EXPECT_EQ(dlg.Result().has_value(), c.ok);
         m_msg->shown.clear();
         dlg.accept();
         EXPECT_EQ(dlg.IsOk(), c.ok);
         EXPECT_EQ(LastMessage(), c.ok ? QString() : Q("格式错误！"));
-        EXPECT_EQ(m_task.sDueDate, Q(c.date));
-        EXPECT_EQ(m_task.sDueTime, Q(c.time));
+        ExpectRule(c.date, c.time);
+        if (c.ok) {
+            const auto result = dlg.Result();
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(result->dateText, m_task.sDueDate);
+            EXPECT_EQ(result->timeText, m_task.sDueTime);
+        }
     }
 }
 
@@ -194,6 +267,58 @@
     EXPECT_FALSE(Child<QCheckBox>(&dlg, "chkTimeSpec")->isChecked());
 }
 
+// A cancelled dialog and a refused OK both leave the task's texts as they were. After a refusal the
+// detail can be corrected and the same dialog accepted.
+TEST_F(EditorDialogs, LoopDialogLeavesTheRuleAloneUntilOkIsAccepted)
+{
+    m_task.sDueDate = Q("旧日期");
+    m_task.sDueTime = Q("旧时间");
+    dlgLoopDefine cancelled(m_task);
+    FillLoop(&cancelled, ltWeek, "1", "135");
+    cancelled.reject();
+    EXPECT_FALSE(cancelled.IsOk());
+    ExpectRule("旧日期", "旧时间");
+
+    dlgLoopDefine corrected(m_task);
+    FillLoop(&corrected, ltMonth, "2", "-1,5");
+    corrected.accept();
+    EXPECT_FALSE(corrected.IsOk());
+    EXPECT_EQ(LastMessage(), Q("格式错误！"));
+    ExpectRule("旧日期", "旧时间");
+    Child<QLineEdit>(&corrected, "txtTimeSpec")->setText(Q("1,15"));
+    corrected.accept();
+    EXPECT_TRUE(corrected.IsOk());
+    ExpectRule("每2个月1,15号", "");
+}
+
+// A rule written by the dialog is read back into the same fields when the dialog opens again.
+TEST_F(EditorDialogs, LoopDialogReadsBackTheRuleItWrote)
+{
+    struct Case
+    {
+        int type;
+        const char *count, *spec;
+    } cases[] = {
+        { ltWeek, "1", "135" },
+        { ltMonth, "2", "1,15" },
+        { ltMonth, "3", "-1" },
+        { ltHour, "2", "30:0" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        dlgLoopDefine writer(m_task);
+        FillLoop(&writer, c.type, c.count, c.spec);
+        writer.accept();
+        ASSERT_TRUE(writer.IsOk());
+
+        dlgLoopDefine reader(m_task);
+        EXPECT_EQ(Child<QComboBox>(&reader, "cboLoopType")->currentIndex(), c.type);
+        EXPECT_EQ(Child<QLineEdit>(&reader, "txtLoopCnt")->text(), Q(c.count));
+        EXPECT_TRUE(Child<QCheckBox>(&reader, "chkTimeSpec")->isChecked());
+        EXPECT_EQ(Child<QLineEdit>(&reader, "txtTimeSpec")->text(), Q(c.spec));
+    }
+}
+
 // DefineValidPeriod opens the period dialog modally, and WhenModal sets the start and accepts it.
 // The start reaches the task even though the loop dialog is then rejected. The label shows the
 // start and "~" with no end.
@@ -205,7 +330,9 @@
         vp->accept();
     });
     dlg.DefineValidPeriod();
+    ExpectPeriod(MakeInstant(2012, 7, 1), 0);  // written before the loop dialog closes
     dlg.reject();
+    EXPECT_FALSE(dlg.IsOk());
     EXPECT_EQ(Show(m_task.dtValidFromDT), Show(MakeInstant(2012, 7, 1)));
     EXPECT_EQ(Child<QLabel>(&dlg, "lblValidPeriod")->text(), FormatFriendlyTime(MakeInstant(2012, 7, 1)) + u'~');
 }
